The chapter 1 scoring tests let some wrong results through. The one-box tables accept any positive number of points. The Cramer and plane-vector tables compare points but not which boxes are marked right. The space-vector question is tried only with fully right answers. True/false questions 3 to 5 have no table, and picture 4 is never tried.

Please pin the exact points and the right boxes in these places. Also check that each question, answered alone, scores only in its own slot, and that right and blank sheets get 100 and 0 on many different papers.

The scorers hand two results back to the window: points, and a mark per answer box that decides its colour. A test that looks at only one of them lets the other drift. That is the weakness I see in these tests. Several places check the points loosely, or check them without asking which boxes earned them, so a student could see the wrong box turn green while the tests stay satisfied.

The loosest check is the one shared by the one-box tables. firstBoxRight compares points > 0 with the mark being BoxMark::Right and then returns points > 0. Take a right "0" typed for question 1, which is worth 3 points. If the scorer returned 1 and marked the box Right, both sides of the present comparison would be true and the case would pass. With the stricter check, 1 is compared with the full 3 and the case fails.

To compare with the full value, I need to know what a question is worth. I could type a table of 18 numbers into the tests, but that would be a second copy of the point scheme. I prefer to read the value from a fully right sheet: fullPoints scores chapter1RightAnswers on a paper and takes the question's slot through chapter1Slot. Literal anchors are still needed so that this is not circular. The true/false table therefore states 3 points outright, and a later test demands that all questions together make 100.

One detail matters in fullPoints. The cases overwrite keys without touching the printed question, so a right-answer sheet built from such a paper might depend on whether a question derives its answer from the key or from its data. I avoid the issue by drawing a fresh paper inside fullPoints. This reseeds the generator on every call, which is harmless, because the paper that a case works on is already drawn by then.

For the marks I want one compact form that reads well in a table. rightBoxes walks the runs of kChapter1Boxes that belong to a question and writes R for a box marked Right and W for any other. Because it uses the paper's own box table, it works for the Txtch1T16 and Txtch1T17 arrays as well as for Text. W deliberately covers both Wrong and Unmarked: the promise I can rely on is that a box that earns nothing is not shown as right, and I do not want to claim more than that.

The Cramer table shows why the marks matter. The row "2/4", "-3", "" expects 6 points today and says nothing about which two boxes earned them. A scorer that marked the second and third boxes Right and still returned 6 would pass. With the marks column the row expects "RRW", so that result fails. I also add a row with the first two answers exchanged: "-3", "1/2", "0" earns 3 points and gives "WWR", because x, y and z are not interchangeable.

The plane-vector table for question 16 has the same gap. The typed pair " 1 " and "" on collinear vectors gives 2 points, and the new column says "RW". The pair "7" and "7" on (1, 2) and (3, -1) gives 3 points and "WR". Two rows are worth adding. One has the vectors (3, -1) and (1, 2), whose determinant is +7 where the earlier example has -7, so the area is also checked without a change of sign. The other has both boxes wrong and must give 0.

Question 17 is checked only twice at present, each time with both boxes right and 5 points. Nothing there says that the first box is worth 2 and the volume box 3. I turn the two checks into a table of the same shape as the one for question 16. It keeps both matrices and their full-mark answers, and adds sheets with one box right and one with none. For the diagonal matrix with determinant 5, "1" and "5" give 3 points and "WR", while "0" and "1" give 2 points and "RW".

The table for question 17 also gets a matrix with the first two rows of the diagonal one exchanged. Its determinant is -5, but the parallelepiped still has the volume 5, so "0" and "5" must earn all 5 points. I leave out the typed answer "-5". The area question refuses a negative value, and the volume question probably does too, but its header comment speaks only of the volume, and I would rather not pin something inferred.

For the pictures, the rule in the program is that pictures 2 and 6 take the answer 0 and every other picture takes 1. The present rows try pictures 3, 7 and 8 only with answers that earn nothing, and picture 4 is missing. A scorer that accepted 1 only for pictures 1 and 5 would pass. I add the answer 1 for pictures 3, 4, 7 and 8, and a refused 1 for picture 6. The comment above the rows then has to state the general rule.

Questions 3 to 5 share TrueFalseAnswer with questions 1 and 2, so the same typed texts must behave in the same way. A short loop sets each key to 0 and then to 1 and runs a reduced table. I could have folded questions 1 and 2 into the loop as well, but their tables carry the explanations of the single "0" rule and the leading number, so I leave them as they are.

At the level of the whole paper I want to know that a question's points land in its own slot and nowhere else. Slots 10 to 13 are permuted against the question numbers, so a mistake in that mapping is easy to make. For each of the 18 questions the new test fills in only that question's boxes, requires every other slot to be 0, and requires the total to equal the question's full value. It also requires that no other question shows a right box. The totals of the 18 sheets must add up to 100.

The last gap is variety. The known paper always comes from seed 7, yet zero keys, collinear vectors and negative determinants appear only in some draws. Giving knownPaper a seed parameter with the default 7 leaves the existing calls alone and lets a test run over seeds 1 to 50. On each of those papers the right sheet must give 100 with no box left unright, and the blank sheet must give 0 with no box marked right. The blank sheet is the sensitive one, because an empty box read as a number could match a key of 0.

All of this should hold for the scorers as they stand, since every expectation comes from a rule that the headers state or that the existing rows already imply. Fixed seeds keep the runs repeatable, and the failure messages name the seed, the question or the typed texts, so a failing row can be found directly. The extra work is small: each one-box case that earns points scores one more paper, and the seed loop scores 100 sheets.

@@ -6,6 +6,9 @@
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace exams;
 
@@ -18,15 +21,34 @@
 };
 
 // A paper drawn from a fixed seed whose keys the cases then set as they need.
-Chapter1Paper knownPaper()
+Chapter1Paper knownPaper(std::uint64_t seed = 7)
 {
     // Seeding has to come before the draw, or the paper would depend on whatever consumed random
     // numbers earlier. Tests then overwrite keys without touching the printed question, which
     // works as long as the scorer of that question reads only the key.
-    platform::seedRandom(7);
+    platform::seedRandom(seed);
     Chapter1Paper p;
     generateChapter1Questions(p);
     return p;
+}
+
+// What question q is worth: its points when the whole sheet is right. The paper is a fresh one, so
+// keys that a case has overwritten play no part.
+int fullPoints(int q)
+{
+    const Chapter1Paper p = knownPaper();
+    return scoreChapter1Paper(p, chapter1RightAnswers(p)).QuestionScores(chapter1Slot(q));
+}
+
+// The boxes of question q in table order, one letter each: R for a box marked Right, W for any
+// other.
+std::string rightBoxes(const Chapter1Marks &marks, int q)
+{
+    std::string letters;
+    for (const kinds::BoxRun &run : kinds::runsOf(kChapter1Boxes, q))
+        for (int i = run.first; i < run.first + run.count; ++i)
+            letters += marks.box(run.group, i) == BoxMark::Right ? 'R' : 'W';
+    return letters;
 }
 
 // Scores question q with `typed` in its first box and everything else empty.
@@ -40,6 +62,8 @@
     // Points and mark must agree: a box that earns points is marked Right, and one that earns none
     // is not.
     EXPECT_EQ(points > 0, marks.Text(chapter1Boxes(q)[0]) == BoxMark::Right);
+    // A question with one box knows no part marks: it earns all it is worth or nothing.
+    EXPECT_EQ(points, points > 0 ? fullPoints(q) : 0) << "question " << q;
     return points > 0;
 }
 
@@ -74,6 +98,16 @@
     // With the key 1 the leading number is enough, so "1.0" and "1abc" pass.
     p.q2.key = 1;
     expectCases(p, 2, {{"1", true}, {" 1", true}, {"1.0", true}, {"1abc", true}, {"0", false}, {"", false}});
+    // Questions 3 to 5 follow the same two rules.
+    int *const keys[] = {&p.q3.key, &p.q4.key, &p.q5.key};
+    for (int q = 3; q <= 5; ++q) {
+        *keys[q - 3] = 0;
+        expectCases(p, q, {{"0", true}, {" 0 ", true}, {"00", false}, {"abc", false}, {"", false}, {"1", false}});
+        *keys[q - 3] = 1;
+        expectCases(p, q, {{"1", true}, {"1.0", true}, {"1abc", true}, {"0", false}, {"", false}});
+    }
+    for (int q = 1; q <= 5; ++q)
+        EXPECT_EQ(fullPoints(q), 3) << "question " << q;
 }
 
 TEST(Chapter1Scoring, FillInAndCalculationBoxes)
@@ -128,18 +162,23 @@
     struct Row {
         const char *x, *y, *z;
         int points;
+        const char *marks; // as rightBoxes writes them
     };
     // Values are compared as fractions: "2/4" equals 1/2, "-6/2" equals -3 and "0/5" equals 0. The
     // decimal "0.5" is refused, a zero denominator or letters earn nothing, and an empty box does
-    // not stand for 0. The boxes are independent, so the third row gets 0 + 3 + 3 = 6.
-    for (const Row &row : {Row{"2/4", "-3", "0", 9}, Row{"2/4", "-3", "", 6}, Row{"0.5", "-3", "0", 6},
-                           Row{"1/2", "-6/2", "0/5", 9}, Row{"1/0", "x", "a", 0}, Row{" 1/2 ", "-3", "00", 9}}) {
+    // not stand for 0. The boxes are independent, so the third row gets 0 + 3 + 3 = 6. They are not
+    // interchangeable either: in the last row x and y have changed places and only z counts.
+    for (const Row &row :
+         {Row{"2/4", "-3", "0", 9, "RRR"}, Row{"2/4", "-3", "", 6, "RRW"}, Row{"0.5", "-3", "0", 6, "WRR"},
+          Row{"1/2", "-6/2", "0/5", 9, "RRR"}, Row{"1/0", "x", "a", 0, "WWW"}, Row{" 1/2 ", "-3", "00", 9, "RRR"},
+          Row{"-3", "1/2", "0", 3, "WWR"}}) {
         Chapter1Answers a;
         a.Text(14) = QString::fromUtf8(row.x);
         a.Text(15) = QString::fromUtf8(row.y);
         a.Text(16) = QString::fromUtf8(row.z);
         Chapter1Marks marks;
         EXPECT_EQ(scoreChapter1Question(12, p, a, marks), row.points) << row.x << ' ' << row.y << ' ' << row.z;
+        EXPECT_EQ(rightBoxes(marks, 12), row.marks) << row.x << ' ' << row.y << ' ' << row.z;
     }
 }
 
@@ -208,12 +247,15 @@
         int v[4];
         const char *first, *second;
         int points;
-    };
-    // alpha = (2, -3), beta = (4, -6): collinear.
+        const char *marks; // as rightBoxes writes them
+    };
+    // alpha = (2, -3), beta = (4, -6): collinear. (3, -1) and (1, 2) have the determinant 7.
     for (const Row &row :
-         {Row{{2, -3, 4, -6}, "1", "0", 5}, Row{{2, -3, 4, -6}, " 1 ", "", 2}, Row{{2, -3, 4, -6}, "1.0", "0", 5},
-          Row{{1, 2, 3, -1}, "7", "7", 3}, Row{{1, 2, 3, -1}, "0", "-7", 2}, Row{{1, 2, 3, -1}, "x", "7", 3},
-          Row{{1, 2, 3, -1}, "", "7", 3}, Row{{0, 0, 5, 8}, "1", "0", 5}}) {
+         {Row{{2, -3, 4, -6}, "1", "0", 5, "RR"}, Row{{2, -3, 4, -6}, " 1 ", "", 2, "RW"},
+          Row{{2, -3, 4, -6}, "1.0", "0", 5, "RR"}, Row{{1, 2, 3, -1}, "7", "7", 3, "WR"},
+          Row{{1, 2, 3, -1}, "0", "-7", 2, "RW"}, Row{{1, 2, 3, -1}, "x", "7", 3, "WR"},
+          Row{{1, 2, 3, -1}, "", "7", 3, "WR"}, Row{{0, 0, 5, 8}, "1", "0", 5, "RR"},
+          Row{{3, -1, 1, 2}, "0", "7", 5, "RR"}, Row{{1, 2, 3, -1}, "1", "0", 0, "WW"}}) {
         // The scorer takes the vectors from the label texts, so the components are written as
         // strings in the order alpha, then beta.
         for (int k = 0; k < 4; ++k)
@@ -227,36 +269,49 @@
         // its absolute value, so "7" passes and "-7" does not. A zero vector counts as collinear,
         // and an empty or lettered first box does not pass as 0.
         EXPECT_EQ(Ch1T16score(p, a, marks), row.points) << row.first << ' ' << row.second;
-    }
-
-    // The determinant of this diagonal matrix is 5, so the vectors are independent (first box 0)
-    // and the second box is 5.
-    const int unit[9] = {1, 0, 0, 0, 1, 0, 0, 0, 5};
-    for (int k = 0; k < 9; ++k)
-        p.q17.Labch1t17(k) = QString::number(unit[k]);
+        EXPECT_EQ(rightBoxes(marks, 16), row.marks) << row.first << ' ' << row.second;
+    }
+
+    struct Solid {
+        int v[9];
+        const char *first, *second;
+        int points;
+        const char *marks;
+    };
+    // The determinant of the diagonal matrix is 5, so the vectors are independent (first box 0)
+    // and the second box is 5. With its first two rows exchanged the determinant is -5, but the
+    // volume is still 5. In the last matrix alpha3 = 2 alpha1 - 3 alpha2, so the volume is 0.
+    for (const Solid &row :
+         {Solid{{1, 0, 0, 0, 1, 0, 0, 0, 5}, "0", "5", 5, "RR"}, Solid{{1, 0, 0, 0, 1, 0, 0, 0, 5}, "1", "5", 3, "WR"},
+          Solid{{1, 0, 0, 0, 1, 0, 0, 0, 5}, "0", "1", 2, "RW"}, Solid{{1, 0, 0, 0, 1, 0, 0, 0, 5}, "1", "0", 0, "WW"},
+          Solid{{0, 1, 0, 1, 0, 0, 0, 0, 5}, "0", "5", 5, "RR"},
+          Solid{{1, 2, 3, -1, 0, 4, 5, 4, -6}, "1", "0", 5, "RR"},
+          Solid{{1, 2, 3, -1, 0, 4, 5, 4, -6}, "0", "0", 3, "WR"},
+          Solid{{1, 2, 3, -1, 0, 4, 5, 4, -6}, "1", "5", 2, "RW"}}) {
+        for (int k = 0; k < 9; ++k)
+            p.q17.Labch1t17(k) = QString::number(row.v[k]);
+        Chapter1Answers a;
+        a.Txtch1T17(0) = QString::fromUtf8(row.first);
+        a.Txtch1T17(1) = QString::fromUtf8(row.second);
+        Chapter1Marks marks;
+        EXPECT_EQ(Ch1T17score(p, a, marks), row.points) << row.first << ' ' << row.second;
+        EXPECT_EQ(rightBoxes(marks, 17), row.marks) << row.first << ' ' << row.second;
+    }
+
     Chapter1Answers a;
-    a.Txtch1T17(0) = QStringLiteral("0");
-    a.Txtch1T17(1) = QStringLiteral("5");
     Chapter1Marks marks;
-    EXPECT_EQ(Ch1T17score(p, a, marks), 5);
-    // alpha3 = 2 alpha1 - 3 alpha2.
-    const int dependent[9] = {1, 2, 3, -1, 0, 4, 5, 4, -6};
-    for (int k = 0; k < 9; ++k)
-        p.q17.Labch1t17(k) = QString::number(dependent[k]);
-    a.Txtch1T17(0) = QStringLiteral("1");
-    a.Txtch1T17(1) = QStringLiteral("0");
-    EXPECT_EQ(Ch1T17score(p, a, marks), 5);
 
     struct Picture {
         int shown;
         const char *typed;
         int points;
     };
-    // Pictures 2 and 6 take the answer 0, pictures 1 and 5 the answer 1, and for picture 3 a 0 is
-    // wrong. Empty or lettered answers earn nothing.
+    // Pictures 2 and 6 take the answer 0 and every other picture the answer 1. Empty or lettered
+    // answers earn nothing.
     for (const Picture &row :
          {Picture{2, "0", 5}, Picture{6, "0", 5}, Picture{2, "1", 0}, Picture{2, "", 0}, Picture{1, "1", 5},
-          Picture{5, "1.0", 5}, Picture{3, "0", 0}, Picture{8, "", 0}, Picture{7, "x", 0}}) {
+          Picture{5, "1.0", 5}, Picture{3, "0", 0}, Picture{8, "", 0}, Picture{7, "x", 0}, Picture{3, "1", 5},
+          Picture{6, "1", 0}, Picture{4, "1", 5}, Picture{7, "1", 5}, Picture{8, "1", 5}}) {
         p.q18.PictureJHT = row.shown;
         a.Txtch1T18 = QString::fromUtf8(row.typed);
         EXPECT_EQ(Ch1T18score(p, a, marks), row.points) << row.shown << ' ' << row.typed;
@@ -297,3 +352,45 @@
     // could match.
     EXPECT_EQ(score.total, 0);
 }
+
+TEST(Chapter1Scoring, EachQuestionAloneFillsOnlyItsOwnSlot)
+{
+    const Chapter1Paper p = knownPaper();
+    const Chapter1Answers right = chapter1RightAnswers(p);
+    int sum = 0;
+    for (int q = 1; q <= 18; ++q) {
+        Chapter1Answers onlyThis;
+        for (const kinds::BoxRun &run : kinds::runsOf(kChapter1Boxes, q))
+            for (int i = run.first; i < run.first + run.count; ++i)
+                onlyThis.box(run.group, i) = right.box(run.group, i);
+        const Chapter1Score score = scoreChapter1Paper(p, onlyThis);
+        const int worth = fullPoints(q);
+        for (int slot = 1; slot <= 18; ++slot)
+            EXPECT_EQ(score.QuestionScores(slot), slot == chapter1Slot(q) ? worth : 0)
+                << "question " << q << " slot " << slot;
+        EXPECT_EQ(score.total, worth) << "question " << q;
+        // No box of another question may turn green.
+        for (int other = 1; other <= 18; ++other)
+            EXPECT_EQ(rightBoxes(score.marks, other).find('R') != std::string::npos, other == q)
+                << "question " << q << " boxes of " << other;
+        sum += score.total;
+    }
+    EXPECT_EQ(sum, 100);
+}
+
+TEST(Chapter1Scoring, RightAndBlankSheetsOnManyPapers)
+{
+    // Zero keys, collinear vectors and negative determinants turn up only in some draws, so one
+    // paper is not enough to trust either sheet.
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        const Chapter1Paper p = knownPaper(seed);
+        const Chapter1Score full = scoreChapter1Paper(p, chapter1RightAnswers(p));
+        const Chapter1Score blank = scoreChapter1Paper(p, Chapter1Answers{});
+        EXPECT_EQ(full.total, 100) << "seed " << seed;
+        EXPECT_EQ(blank.total, 0) << "seed " << seed;
+        for (int q = 1; q <= 18; ++q) {
+            EXPECT_TRUE(rightBoxes(full.marks, q).find('W') == std::string::npos) << "seed " << seed << " question " << q;
+            EXPECT_TRUE(rightBoxes(blank.marks, q).find('R') == std::string::npos) << "seed " << seed << " question " << q;
+        }
+    }
+}
